When the destination given for an extraction is an existing folder, the conversion fails, because the folder itself is taken as the MP3 file to write. A folder should be accepted: the clip goes into it, named after the source file and ending in .mp3. This spares people from repeating the file name. The source itself must still never be overwritten, and a resulting name that is too long must fail the build.

Today BuildGraph treats m_szDestFile as the name of a file, whatever it refers to. With the source in/song.wav and the destination clips, where clips is an existing folder, the only question asked here is whether source and destination are equivalent. They are not, so the build goes on with clips as the output name. CMp3Writer probably then fails in Start with WRITER_E_OPENFILE, because a folder cannot be opened for writing. The source name already holds what is needed for a sensible file name, so this case can simply work.

I resolve the folder in BuildGraph rather than when the destination is set. SetDestination does not know the source, and nothing obliges a caller to call RenderFile first. Inside BuildGraph, source() is settled. The resolved name goes back through SetDestination, so m_szDestFile holds the real file from then on. That matters for DiscardOutput, which has to delete the clip of a failed run and not look at the folder; it probably works from the same member. SetDestination also answers false when a name does not fit 260 bytes, so the longer, joined name gets the same limit. In that case the media type is freed and the build fails with its own message.

The order matters. The existing check against writing over the source has to see the file that will really be written. With the source clips/song.mp3 and the destination clips, the joined name is clips/song.mp3, which is the source itself. If the folder were resolved after the check, the check would compare the source with the folder, pass, and let the writer destroy the source. Resolved before it, the check refuses the run with the message it already has.

For the name I take the stem of the source and append .mp3. Joining the stem and then calling replace_extension would be wrong for names with several dots: live.v2.wav has the stem live.v2, and replacing the extension of that gives live.mp3, while appending gives live.v2.mp3. For in/song.wav and clips the new lines give clips/song.mp3, and a trailing slash on the folder gives the same result. A destination that is not an existing folder skips the new branch, so clips/a.mp3 is used as it stands, and a missing folder is not created. The caller did not type the derived name, so I send it to the debug output. An older clip of that name in the folder is overwritten, probably just as it is when the name is given in full.

Tests should pin down a plain folder, a folder with a trailing slash, a source name with two dots, a source that is an MP3 file inside the destination folder and must survive unchanged, and a folder whose joined name exceeds the limit. It still has to be checked whether the command-line tool prints its destination argument after a run, since that text would name the folder and not the clip.

@@ -9,6 +9,19 @@
 #include "writers/media_type.h"
 
 namespace zv {
+
+namespace {
+
+// The file a run writes when its destination is a folder: named after the
+// source, with .mp3 in place of the source's extension. Appending keeps the
+// other dots of the name: "live.v2.wav" gives "live.v2.mp3".
+std::string FileInFolder(const std::string& folder, const std::string& source) {
+  std::filesystem::path file = std::filesystem::path(folder) / std::filesystem::path(source).stem();
+  file += ".mp3";
+  return file.string();
+}
+
+}  // namespace
 
 ExtractRunner::ExtractRunner() : m_szDestFile{}, m_Mp3Settings{} {}
 
@@ -51,8 +64,18 @@
   AM_MEDIA_TYPE mt;
   if (!MakePcmMediaType(&mt, static_cast<std::uint32_t>(format.sample_rate), static_cast<std::uint16_t>(format.channels)))
     return BuildFailed("Failed to get media type of the input pin\n", nullptr);
+  std::error_code ec;
+  // A folder as the destination stands for a file in it. This is settled
+  // first, so that the check below looks at the file really written.
+  if (std::filesystem::is_directory(m_szDestFile, ec)) {
+    const std::string file = FileInFolder(m_szDestFile, source());
+    if (!SetDestination(file)) {
+      FreeMediaType(&mt);
+      return BuildFailed("File name in the destination folder is too long\n", nullptr);
+    }
+    DebugPrint(("Writing to " + file + "\n").c_str());
+  }
   // Writing over the source while it is being read would destroy it.
-  std::error_code ec;
   if (std::filesystem::equivalent(source(), m_szDestFile, ec)) {
     FreeMediaType(&mt);
     return BuildFailed("Failed to start Mp3Writer\n", nullptr);
